When a fuzz input misbehaves, I want to look at the files the target laid out for it. Today the temporary root is removed at a normal exit, and its random path is printed nowhere. Please let me set ZELKO_FUZZ_KEEP to a folder, so that the root is made in there, announced on stderr and left in place. In that mode I also need to read what recent encrypted files held before encryption, and to be told when the shared file writer or the creation of the root fails. Without the variable, runs behave as they do now.

TempRoot makes a folder with mkdtemp under /dev/shm, or under the system's temporary directory when /dev/shm is missing, and points ZELKO_SYSTEM_ROOT at it. Its destructor calls remove_all on that folder. This is right for a long fuzz run, but it works against somebody who replays one input and wants to see the files behind the result.

There are two ways to lose those files today. If the replay ends normally, the static is destroyed and the tree is gone. If the replay aborts, static destructors do not run and the tree stays, but the constructor never prints the name that mkdtemp chose, so I have to guess which folder in /dev/shm belongs to my process.

I want an environment variable for this. The fuzz engine owns the command line, and the constructor already talks to the code under test through the environment, so ZELKO_FUZZ_KEEP fits beside ZELKO_SYSTEM_ROOT. An unset variable and an empty one both mean the present behaviour. KeepFolder reads the value once into a static string, so the helpers agree for the whole process even if the environment changes later.

The value could name the root itself, but I prefer it to name the parent. A fixed root would carry files over from the previous replay, and cleaning it first would mean calling remove_all on a path a person typed, which could be a home directory. With mkdtemp inside the named folder, each process gets a fresh root, parallel processes do not collide, and nothing that was there before is touched.

The base choice moves into BaseFolder. In keep mode it turns the value into an absolute path, because ZELKO_SYSTEM_ROOT is read by other code and a relative path would break if the working directory changed. It also creates the folder when it is missing. An error from create_directories is not handled there, because mkdtemp then fails on the same path, and that failure already aborts.

A bare abort is a poor answer to a mistyped folder, though. In keep mode the constructor therefore prints the base it could not use before it aborts. When the root is made, it prints the path immediately and not in the destructor, since the destructor is exactly what an aborting replay skips. Both messages depend on keep, so an ordinary run prints nothing new.

Take ZELKO_FUZZ_KEEP=out with the working directory /work. Under the present lines the variable means nothing: the root is something like /dev/shm/zelko-fuzz-a1B2c3 and disappears at a normal exit. Under the new lines the root is something like /work/out/zelko-fuzz-a1B2c3, stderr says "fuzz: files kept in" followed by that path, and the destructor returns before remove_all.

Keeping the tree is not enough for encrypted files, because what lies on disk is ciphertext behind a random IV. EncryptedFileFrom still has the readable bytes in hand, so that is the place to save them. For the input "2{}", the first byte is 50 and 50 % 3 is 2, so the function returns the encryption of the compressed "{}". In keep mode the new call also stores the two bytes "{}" as a plain file. For layer 1 it stores the stream exactly as it is passed to Encrypt. Layer 0 needs no copy, since the input's own bytes are the file.

Those copies must not disturb the target. A stray file inside the root could be picked up by code that lists a folder, and then a replay would differ from the original run. KeepPlain writes to a sibling folder, the root's path with "-plain" appended, which is outside the tree that ZELKO_SYSTEM_ROOT names. Saving inside Encrypt would be an alternative, but for layer 2 it would see only the compressed stream, which is much less useful to read.

One input can yield several encrypted files, so a single fixed name would lose all but the last. Unlimited numbering has the opposite problem when somebody leaves the variable set during a real fuzz run. I number the files with count % kKeptPlain and set kKeptPlain to 16: the first sixteen contents go to files 0 to 15, and the seventeenth replaces file 0. A plain static counter is enough on the assumption that a target handles its inputs on one thread, which is probably so.

WriteFile also matters here. It ignores a stream that failed to open or to write, so a kept tree could lack a file without any hint why, and a folder on an ordinary disk can be full or read-only. I close the stream explicitly, because a small write may fail only when the buffer is flushed, and then report the path if the stream is in a failed state. The function must not abort, since a target may well reach a path that cannot be created, and that is harmless today. The report appears only in keep mode.

Static lifetimes need a short check. The keep member is set from KeepFolder while TempRoot is being constructed, so the destructor reads a member and not another static. The string inside KeepFolder also finishes construction before TempRoot does, which means it is destroyed later. KeepPlain calls Root, which in keep mode may build the root a little earlier than the target would, with the same result. The limit is that targets such as the settings and install ones call ResetFolder themselves, so after several inputs in one process the tree probably shows the last of them.

A test should replay one input with the variable unset and confirm that no root is left and stderr has no "fuzz:" line. With the variable set to a missing relative folder, it should find the announced absolute root still there after exit. It should also pin "2{}" giving file 0 with "{}" in the "-plain" folder, a "0" input giving no such file, seventeen encrypted inputs leaving sixteen files, and a regular file given as the folder producing the message before the abort.

@@ -3,11 +3,16 @@
  * write, folder reset and raw file writing, splitting an input into a fixed count of parts, and
  * turning an input into an encrypted file at a chosen layer. Root builds the folder on its first
  * call and removes it when statics are destroyed at exit.
+ *
+ * To look at the files of one input, replay it with ZELKO_FUZZ_KEEP set to a folder (made when
+ * missing): the root is then made inside that folder, printed to stderr and never removed, and the
+ * readable contents of encrypted files are stored beside it, in the folder with "-plain" appended.
  */
 #include "fuzz/support.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,22 +23,50 @@
 
 namespace {
 
+// The value of ZELKO_FUZZ_KEEP, empty when files are not to be kept. Read once, so that all helpers
+// agree for the whole process.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* const value = std::getenv("ZELKO_FUZZ_KEEP");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return folder;
+}
+
+// The folder in which the root is made.
+std::filesystem::path BaseFolder() {
+    std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // Absolute, so that ZELKO_SYSTEM_ROOT holds whatever the working directory becomes. A
+        // folder that cannot be made shows up as a failing mkdtemp.
+        const std::filesystem::path kept = std::filesystem::absolute(KeepFolder());
+        std::filesystem::create_directories(kept, ec);
+        return kept;
+    }
+    // A memory file system when there is one: the targets write and remove files on every run.
+    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                         : std::filesystem::temp_directory_path();
+}
+
 struct TempRoot {
     std::filesystem::path path;
+    const bool keep = !KeepFolder().empty();
     TempRoot() {
-        // A memory file system when there is one: the targets write and remove files on every run.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = BaseFolder();
         std::string pattern = (base / "zelko-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place; without a root no target can run, so failure
         // aborts.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            if (keep) std::fprintf(stderr, "fuzz: cannot make a root in %s\n", base.c_str());
+            std::abort();
+        }
         path = pattern;
         ::setenv("ZELKO_SYSTEM_ROOT", path.c_str(), 1);
+        // Printed now, not at exit: a crashing target never reaches the destructor.
+        if (keep) std::fprintf(stderr, "fuzz: files kept in %s\n", path.c_str());
     }
     ~TempRoot() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -55,6 +88,11 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a small write may fail only at the flush. A failure is no error for a
+    // target, but whoever reads the kept files has to know that one is missing or cut short.
+    out.close();
+    if (!out && !KeepFolder().empty())
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
 }
 
 // Always returns exactly parts strings: with separator "\n#\n" and 4 parts, "a\n#\nb" gives {"a",
@@ -95,6 +133,25 @@
 
 namespace zelko::fuzz {
 
+namespace {
+
+// How many plain contents are kept at a time, so that a long run does not fill the disk.
+constexpr unsigned kKeptPlain = 16;
+
+// With ZELKO_FUZZ_KEEP set, stores the readable content of an encrypted file under a number from 0
+// on; the 17th content replaces file 0. The folder lies beside the root, not in it, so that the
+// code under test does not meet files that an ordinary run lacks.
+void KeepPlain(std::string_view bytes) {
+    if (KeepFolder().empty()) return;
+    static unsigned count = 0;
+    const std::filesystem::path folder = Root().string() + "-plain";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WriteFile(folder / std::to_string(count++ % kKeptPlain), bytes);
+}
+
+}  // namespace
+
 // The first byte picks the layer: 0 keeps the rest as the file, 1 encrypts it, 2 compresses then
 // encrypts, so a byte 0x31 (49 % 3 = 1) gives an encrypted file. Empty input gives an empty file.
 std::string EncryptedFileFrom(std::string_view input) {
@@ -102,6 +159,7 @@
     const unsigned char layer = static_cast<unsigned char>(input[0]) % 3;
     input.remove_prefix(1);
     if (layer == 0) return std::string(input);
+    KeepPlain(input);
     if (layer == 1) return Encrypt(input);
     return Encrypt(Compress(input));
 }
